When data that carries the PNG signature fails to decode, DecodePngPixels and tPngImage::Decode answer false and the reason is lost. A damaged file, an interlaced picture over its memory allowance and a full arena all look the same from outside, even though a text describing the cause usually exists at the moment of failure. Each such failure should write one line to standard error giving the cause, the picture's size if known and how far reading got. Return values and outputs must stay as they are, and data without the signature should stay silent.

Both decoders hand libpng a pair of callbacks, SilentError and SilentWarning. SilentError ignores its message argument and goes straight to png_longjmp, and SilentWarning has an empty body. So when libpng or this file calls png_error with a description, the description is dropped before control gets back to the setjmp. All that leaves the decoder is false.

That makes failures hard to act on. The settings code that decodes card pictures just returns false when DecodePngPixels does, so someone whose picture does not appear cannot tell a damaged file from one that is too large for its box's interlaced limit. A lack of arena memory is a third cause, and it calls for a quite different remedy from the other two.

The natural place to catch the reason is the callback, because every png_error passes through it. libpng lets an error pointer be given to png_create_read_struct, and CreateReader passes nullptr there today. If it passes the job instead, the callback can reach the job through png_get_error_ptr and keep the text in it. The job is also the right owner because the file already keeps in it everything that must survive the longjmp.

The text has to be copied, not pointed to. libpng composes some messages in local buffers, and the interlaced message I have in mind is composed in a local array of ReadScaled as well. Both are gone or unreliable after the jump. A fixed array in tPngJob, filled by snprintf, needs no allocation, which matters when the failure is itself a lack of memory, and it simply cuts a message that is too long.

Warnings deserve the same treatment, because an error text alone can mislead. As far as I know, libpng reports a side beyond the user limits as a warning and then fails with a general complaint about the IHDR data. Printing only the error would suggest corruption where the real cause is a limit. I keep the most recent warning and print it after the error, labelled as the last warning, so that an unrelated one is not mistaken for the cause. A warning on its own prints nothing, since the decode goes on.

For the destination I choose standard error. The functions return bool and their declarations are shared with other files, so an extra output parameter or an error code would spread well beyond this file. A line on standard error needs no agreement with callers, and the lock-order check in the kernel already writes its reports there when no hook is set. The cost is one line per failed decode, so the fuzz target, which runs both decoders on arbitrary data, will print a good deal for inputs that carry a signature.

I report from the two public functions and not from the callback. The callback runs in the middle of libpng, and in tPngImage::Decode it runs while lock_ is held. Writing to standard error can wait on whatever reads it, so Decode leaves the lock first and prints afterwards. The job is a local variable there, so reading it without the lock is safe. The callback itself only copies the text and jumps, so it still never returns to libpng.

Two failures do not come through png_error. The first is CreateReader answering false, which may happen before the callback has been asked anything. I give Error an initial text saying that the reader could not be created, and any later failure overwrites it. The second is in Decode, where pixels.Create or alpha.Create fails after the rows have been read. That branch now sets its own text, "out of memory for the decoded pixels", so it can be told apart from a shortage met during reading.

The interlaced refusal is the one message whose wording I improve, because "interlaced picture too large" says nothing about the allowance, which is chosen by the caller. Take a 200 x 200 RGB interlaced picture with interlacedBytes at 65536. RowBytes is 600, so rowsBytes is 120000 and the comparison refuses the picture. Today the text is discarded and the caller gets false. With the change the caller still gets false, and the line ends in "interlaced picture needs 120000 bytes of rows, 65536 allowed". A negative allowance is shown as 0, which is how the comparison already treats it.

A second case is tPngImage::Decode on a 3000 x 3000 picture whose rows fit but whose pixel array does not. That array needs 18000000 bytes, Create fails, and today the function frees the rows, leaves the lock and returns false in silence. Afterwards it does the same, and then prints a line that starts with "PNG not decoded (3000 x 3000" and names the missing memory. If the size was never read, Width is still 0 and the line says "size unknown" instead of a meaningless 0 x 0.

The line also gives Position against Length. For a truncated or damaged file this is a useful hint of where reading stopped, and it costs nothing because ReadFromMemory already maintains Position. Data without a PNG signature is turned away before either reader starts, and I leave that path quiet: a caller may reasonably be probing what format it has, and a line for every other file type would be noise.

Tests should pin down that results do not move: false, empty pixels and zero sizes from DecodePngPixels, and an empty object after a failed Decode. On top of that, a test could capture standard error and check that the interlaced refusal contains both byte counts, that a truncated picture prints exactly one line, and that a good picture and data without the signature print nothing. I would not compare libpng's own wording, since it can differ between library versions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/Colours.h"
@@ -38,6 +39,11 @@
   uint32_t Height = 0;
   int32_t ColourType = 0;
   size_t RowBytes = 0;
+  // The texts for ReportFailure. They are copies, because a message may be composed in a buffer
+  // that does not outlive the jump. Any failure after CreateReader replaces the first Error.
+  static constexpr size_t kMessageBytes = 224;
+  char Error[kMessageBytes] = "the libpng reader could not be created";
+  char Warning[kMessageBytes] = "";  // the latest one, empty when there was none
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -49,10 +55,35 @@
   job->Position += count;
 }
 
+// Copies a message into the job, cutting one that is too long.
+void KeepMessage(char (&kept)[tPngJob::kMessageBytes], const char* message) {
+  std::snprintf(kept, sizeof(kept), "%s", message ? message : "no message");
+}
+
 // libpng requires its error function not to return; the jump lands in the setjmp of ReadRows or
-// ReadScaled.
-void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void SilentWarning(png_structp, png_const_charp) {}
+// ReadScaled. The message is only kept here: the caller of those two reports it.
+void RecordError(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<tPngJob*>(png_get_error_ptr(png))->Error, message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the decode, but it can hold the real cause of an error that follows:
+// libpng warns of a side beyond the limits and then fails with a general text.
+void RecordWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<tPngJob*>(png_get_error_ptr(png))->Warning, message);
+}
+
+// Writes one line to standard error for a decode that failed behind the signature check. Call it
+// with no lock held, since the write may wait.
+void ReportFailure(const tPngJob& job) {
+  // Width stays 0 when the failure came before the picture's size was read.
+  char size[32] = "size unknown";
+  if (job.Width != 0)
+    std::snprintf(size, sizeof(size), "%u x %u", unsigned(job.Width), unsigned(job.Height));
+  const char* separator = job.Warning[0] != '\0' ? "; last warning: " : "";
+  std::fprintf(stderr, "PNG not decoded (%s, %zu of %zu bytes read): %s%s%s\n", size, job.Position,
+               job.Length, job.Error, separator, job.Warning);
+}
 
 // Works for any mix of allocated and missing blocks, and clears the pointers so that a second call
 // does nothing. The error paths rely on both.
@@ -97,7 +128,8 @@
 bool CreateReader(tPngJob& job) {
   // The error function is given at creation, so it is in force from then on, but its jump needs a
   // target: the caller must do its setjmp before any further library call that can fail.
-  job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+  // The job is the error pointer, through which both functions find where to keep their messages.
+  job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, RecordError, RecordWarning);
   if (!job.Png) return false;
   job.Info = png_create_info_struct(job.Png);
   if (!job.Info) {
@@ -202,8 +234,13 @@
   if (outWidth > INT16_MAX || outHeight > INT16_MAX) png_error(job.Png, "picture too large");
   const uint64_t rowsBytes = uint64_t(job.RowBytes) * (interlaced ? job.Height : 1);
   // A zero or negative allowance refuses interlaced pictures altogether.
-  if (interlaced && rowsBytes > uint64_t(std::max<int64_t>(scaled.InterlacedBytes, 0)))
-    png_error(job.Png, "interlaced picture too large");
+  const uint64_t allowedBytes = uint64_t(std::max<int64_t>(scaled.InterlacedBytes, 0));
+  if (interlaced && rowsBytes > allowedBytes) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "interlaced picture needs %llu bytes of rows, %llu allowed",
+                  static_cast<unsigned long long>(rowsBytes), static_cast<unsigned long long>(allowedBytes));
+    png_error(job.Png, message);
+  }
   if (!scaled.Pixels->Create(int32_t(outWidth * outHeight))) png_error(job.Png, "out of memory");
   job.Rows = static_cast<uint8_t*>(LockedMalloc(size_t(rowsBytes)));
   if (!job.Rows) png_error(job.Png, "out of memory");
@@ -258,7 +295,10 @@
   job.MaxHeight = maxHeight;
   job.InterlacedBytes = interlacedBytes;
   job.Pixels = &pixels;
-  if (!ReadScaled(job)) return false;
+  if (!ReadScaled(job)) {
+    ReportFailure(job.Png);
+    return false;
+  }
   width = job.OutWidth;
   height = job.OutHeight;
   return true;
@@ -287,6 +327,7 @@
   job.Length = length;
   if (!ReadRows(job)) {
     lock_.Leave();
+    ReportFailure(job);
     return false;
   }
   const int32_t area = int32_t(job.Width * job.Height);
@@ -297,6 +338,9 @@
   if (!pixels.Create(area) || !alpha.Create(area)) {
     FreeRows(job);
     lock_.Leave();
+    // This failure does not come from libpng, so the job holds no text for it yet.
+    KeepMessage(job.Error, "out of memory for the decoded pixels");
+    ReportFailure(job);
     return false;
   }
   for (uint32_t y = 0; y < job.Height; ++y) {
